The huge-files test looks for bad_alloc only in the log of its last server run, which handles files of 2000 and 999 bytes. The run that meets the huge files should be checked too, because an allocation failure is most likely there.

The test runs the server twice. The first run meets the three huge files and the small one. It is then stopped, and a second run follows with files of 2000 and 999 bytes. The search for bad_alloc stands at the very end, after the second Stop. The fixture's Start assigns a new ServerProcess to server_, and each process has its own captured output. By then, server_->Stderr() therefore returns only the second run's log, and the first run's log is gone without having been searched for bad_alloc.

Suppose the first server catches an exception while handling a huge file, logs std::bad_alloc and carries on. The registry can still hold exactly one entry, the small file, so the size check passes. The final find then runs on the second log, returns npos, and the test passes. With the search made at the first stop, find returns a real offset in that log and the test fails. When neither log contains the text, find returns npos both times and the test passes as it does now.

I want the same stop-and-search step at both places, so I put it in one local lambda. Saving the first log in a string and searching both at the end would also work, but the failure would then appear after the second run's checks, far from its cause. Searching just before the first Stop would be weaker, because anything written during shutdown would be missed. The lambda therefore stops the server first and reads Stderr afterwards, in the order that the end of the test already uses.

A bare find comparison prints only two positions on failure, and with two runs it would not say which one went wrong. The message therefore names the run and includes its log. The second run keeps its check, since the lowered limit takes the same refusal path. Nothing else in the test has to change: the first server is still stopped before the second one starts.

@@ -100,8 +100,18 @@
   // One entry, the small file: none of the three huge ones left a record.
   EXPECT_EQ(registry["files"].size(), 1u) << registry.dump();
 
+  // Start replaces server_, and with it the log that Stderr reads, so each run's log is searched
+  // when that run ends. Stopped first, so the search includes whatever shutdown writes.
+  const auto stop_and_search_log = [this](const std::string& run) {
+    server_->Stop();
+    const std::string log = server_->Stderr();
+    EXPECT_EQ(log.find("bad_alloc"), std::string::npos)
+        << "an allocation failed in the run with " << run << ":\n"
+        << log;
+  };
+  stop_and_search_log("the huge files");
+
   // The limit is a setting and counts the text after conversion.
-  server_->Stop();
   // 2000 and 999 bytes lie on either side of the 1000 set below, so one file is refused and the
   // other indexed.
   dir_.Write("lib2/long.txt", std::string(2000, 'x'));
@@ -115,8 +125,7 @@
   // An unreadable registry would satisfy this line too; the check for short.txt just above rules
   // that out.
   EXPECT_FALSE(Registry()["files"].contains(dir_.path() + "/lib2/long.txt"));
-  server_->Stop();
-  EXPECT_EQ(server_->Stderr().find("bad_alloc"), std::string::npos);
+  stop_and_search_log("the lowered limit");
 }
 
 // Every place the key could reach: the upstream's request bodies, the data directory, the
